The tests of the app-information request each install their own stand-in and clear it only in their last line. A test that stops at a failed assertion therefore leaves behind a callback that refers to its dead locals. The tests also ignore the app id that is asked for, and none checks what a successful background answer does to a session that is still in use. Clean up however such a test ends, check the id that start-up and a refresh ask for, and cover a background answer reaching the session and the disk list, without weakening the existing checks.

Three tests replace the app-information request through SetAppInfoRequestForTesting. Each passes a lambda that captures the test's locals by reference: a request counter in one, a mutex, a condition variable and a release flag in another, and all four in the third. Each restores the real request with SetAppInfoRequestForTesting(nullptr) as its last statement, so the restoration depends on the test reaching that statement.

In the start-up test this is a real hazard. Shortly after InitDefaultDirectory it runs ASSERT_FALSE(disks.empty()), and a failing ASSERT returns from the test body at once. The lambda then stays installed with a reference to the dead requests counter. The next test that triggers a request without installing its own callback would increment memory that no longer belongs to anything, so one clear failure could turn into a confusing second one.

The two tests that hold the request have a related weakness. Their lambda waits on a condition variable that lives in the test's frame. If WaitForAppInfoRequestForTesting gives up, EXPECT_TRUE records the failure and the test continues to its end, while the background thread may still be using that mutex and that condition variable. Capturing by reference is only safe as long as everything goes well.

There is also a gap in what is checked. All three lambdas take the app id as an unnamed parameter and drop it. If start-up or a refresh asked for the wrong app, or for an empty id, the counters would still read 1 and the tests would pass. The id decides whose disk requirement comes back, so it deserves a check of its own.

The other gap is the successful background answer. The refresh test only has a backend that fails, so it ends with the default requirement and empty app information. The lifetime test answers with 2048, but by then the owner has dropped its session and the object expires together with the request, so the test never looks at the requirement. Neither of them establishes that a background answer reaches a session that is still alive.

I put the stand-in into one class, ScriptedAppInfo, local to the tests. Its constructor takes the answer, where an empty optional means that the backend failed, and a flag that says whether requests are held. It installs the callback, records every app id in order, and opens the gate through Release. The destructor releases what is held, waits for the background request and then restores the backend request. Since a destructor runs on every way out of the test body, a failed ASSERT no longer skips the cleanup.

The callback does not capture the object itself. It captures a shared_ptr to a small state struct that holds the mutex, the condition variable, the answer, the held flag and the ids. I considered capturing this, which is shorter, but then a request that outlasts the destructor's wait would again touch a dead object. With shared state, such a request can finish whenever it likes, and the only trace is the failed EXPECT_TRUE in the destructor.

A gtest fixture with a TearDown would also guarantee the cleanup. However, the tests differ in their answer and in whether they hold the request, and these are ordinary TEST cases in the InstallDirectory suite, which gtest does not let me mix with TEST_F under the same suite name. An object constructed inside the test body avoids renaming anything and keeps each scenario's answer next to its checks.

The order of declarations matters. I construct ScriptedAppInfo after the ScopedMachine in every test that uses it, so it is destroyed first and the machine root is still there while the destructor waits for the background job. In the lifetime test the callback holds only its own state and never the session, so the existing check that the session has expired after the wait keeps its meaning.

In the start-up test I set the install configuration's app_id to com.example.game before InitDefaultDirectory. The present check compares the counter with 1, which any id satisfies. The new check compares the recorded ids with a vector that holds exactly com.example.game, so it pins both the number of requests and the id. After the later refresh with an empty id, the number of recorded ids must still be 1, which keeps the statement that known information is not asked for again.

The refresh test keeps its scenario: five refreshes while the backend holds the request, then a release, then one more refresh. Under the present lines the counter goes from 1 to 2. Under the new lines the size of the id list does the same, and the checks for the default requirement and the empty app information remain. What goes away is the block that takes the lock, sets release and notifies, which two tests repeat and which becomes a single call to Release.

The new case covers the successful answer with a live session. The backend answers with a requirement of 9223372036854775807 bytes, the largest signed 64-bit value, which still fits the unsigned 64-bit requirement and is more than any real disk has free. After the first refresh and the wait, the app information must not be empty. After a second refresh the requirement must equal that number, no disk in the list may have enough_space set, and the recorded ids must still be the single com.example.game.

I read the requirement and the disk list only after that second refresh on purpose. A refresh never waits for the network and works with the requirement known so far, so the list built by the first refresh probably still reflects the default, depending on how quickly the answer arrives. Checking the list at that point would be a race, whereas after the wait and another refresh the result is determined. I chose a huge number rather than a tiny one because a tiny one would need the test machine's disks to have free space, and enough_space may depend on that in ways a test should not assume.

The held flag is guarded by the same mutex as the id list, and the condition variable's predicate rereads it, so a Release that comes before the request starts is not lost. Calling Release twice is harmless, which matters because the held tests call it themselves and the destructor calls it again. On the include side, std::atomic is no longer needed once the counters are gone, while optional, string, utility and vector are used directly and should be included by name. Only the tests change, so the program behaves exactly as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -10,7 +9,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/process/end_process.h"
@@ -26,6 +29,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Plays the backend's side of the app-information request for one test: gives each request the
+// same answer (nullopt: the backend failed), keeps the app ids asked for and, when built held,
+// holds the requests until Release. Its end restores the backend request, also after a failed
+// ASSERT; the state is shared with the requests, so one that outlasts the wait stays harmless.
+class ScriptedAppInfo {
+ public:
+  explicit ScriptedAppInfo(std::optional<std::string> answer, bool held = false)
+      : state_(std::make_shared<State>()) {
+    state_->answer = std::move(answer);
+    state_->held = held;
+    SetAppInfoRequestForTesting([state = state_](const std::string& app_id) {
+      std::unique_lock lock(state->mutex);
+      state->app_ids.push_back(app_id);
+      state->released.wait(lock, [&] { return !state->held; });
+      return state->answer;
+    });
+  }
+  ~ScriptedAppInfo() {
+    Release();
+    EXPECT_TRUE(WaitForAppInfoRequestForTesting());
+    SetAppInfoRequestForTesting(nullptr);
+  }
+  ScriptedAppInfo(const ScriptedAppInfo&) = delete;
+  ScriptedAppInfo& operator=(const ScriptedAppInfo&) = delete;
+
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->held = false;
+    state_->released.notify_all();
+  }
+  // One entry per request, in order.
+  std::vector<std::string> AppIds() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->app_ids;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::optional<std::string> answer;
+    bool held = false;
+    std::vector<std::string> app_ids;
+  };
+  const std::shared_ptr<State> state_;
+};
 
 TEST(InstallDirectory, NormalisesFolderOptions) {
   struct Case {
@@ -105,14 +155,11 @@
   InstallerOptions options;
   auto shared = std::make_shared<InstallSession>();
   InstallSession& session = *shared;
-  std::atomic<int> requests{0};
-  SetAppInfoRequestForTesting([&](const std::string&) {
-    ++requests;
-    return std::optional<std::string>(R"({"apps":[{"ext_info":"{\"disk_space_required\":1024}"}]})");
-  });
+  ScriptedAppInfo app_info(R"({"apps":[{"ext_info":"{\"disk_space_required\":1024}"}]})");
+  options.install_config.app_id = "com.example.game";
   options.download_directory_option = L"D:/downloads";
   InitDefaultDirectory(options, session);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(app_info.AppIds(), std::vector<std::string>{"com.example.game"});
   EXPECT_EQ(session.required_disk_space.load(), 1024u);
   const std::vector<base::DiskInfo> disks = GetDiskInfoList();
   ASSERT_FALSE(disks.empty());
@@ -123,8 +170,7 @@
   // The information is known now: later refreshes ask no more.
   RefreshDiskInfo("", shared);
   EXPECT_TRUE(WaitForAppInfoRequestForTesting());
-  EXPECT_EQ(requests.load(), 1);
-  SetAppInfoRequestForTesting(nullptr);
+  EXPECT_EQ(app_info.AppIds().size(), 1u);
 }
 
 // Where the disk scan chooses the drive (the SDK product, an install folder), start-up reads the
@@ -176,61 +222,54 @@
   test_support::ScopedMachine machine;
   auto shared = std::make_shared<InstallSession>();
   InstallSession& session = *shared;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> requests{0};
-  SetAppInfoRequestForTesting([&](const std::string&) {
-    ++requests;
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    return std::optional<std::string>();  // the backend failed
-  });
+  ScriptedAppInfo app_info(std::nullopt, /*held=*/true);  // the backend fails once released
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) RefreshDiskInfo("", shared);  // the window's timer
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(GetDiskInfoList().empty());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(WaitForAppInfoRequestForTesting());
-  EXPECT_EQ(requests.load(), 1);  // one request in flight at a time
+  app_info.Release();
+  EXPECT_TRUE(WaitForAppInfoRequestForTesting());
+  EXPECT_EQ(app_info.AppIds().size(), 1u);  // one request in flight at a time
   // It failed: the next refresh asks again.
   RefreshDiskInfo("", shared);
   EXPECT_TRUE(WaitForAppInfoRequestForTesting());
-  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(app_info.AppIds().size(), 2u);
   EXPECT_EQ(session.required_disk_space.load(), kDefaultRequiredDiskSpace);
   EXPECT_TRUE(session.GetAppInformation().empty());
-  SetAppInfoRequestForTesting(nullptr);
 }
 
 // The background request holds the session it fills: one whose owner let it go while the backend
 // answered lives until the request ended, then goes with it.
 TEST(InstallDirectory, BackgroundRequestOutlivesTheSessionsOwner) {
   test_support::ScopedMachine machine;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  SetAppInfoRequestForTesting([&](const std::string&) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    return std::optional<std::string>(R"({"apps":[{"ext_info":"{\"disk_space_required\":2048}"}]})");
-  });
+  ScriptedAppInfo app_info(R"({"apps":[{"ext_info":"{\"disk_space_required\":2048}"}]})", /*held=*/true);
   auto owner = std::make_shared<InstallSession>();
   const std::weak_ptr<InstallSession> session = owner;
   RefreshDiskInfo("", owner);
   owner.reset();  // the window went
   EXPECT_FALSE(session.expired());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  app_info.Release();
   EXPECT_TRUE(WaitForAppInfoRequestForTesting());
   EXPECT_TRUE(session.expired());
-  SetAppInfoRequestForTesting(nullptr);
+}
+
+// What the background request brought holds from the next refresh on: the session has the app's
+// requirement, the disk list is judged by it, and the backend is not asked again.
+TEST(InstallDirectory, BackgroundAnswerHoldsFromTheNextRefresh) {
+  test_support::ScopedMachine machine;
+  // More than any disk has free.
+  ScriptedAppInfo app_info(R"({"apps":[{"ext_info":"{\"disk_space_required\":9223372036854775807}"}]})");
+  auto session = std::make_shared<InstallSession>();
+  RefreshDiskInfo("com.example.game", session);
+  ASSERT_TRUE(WaitForAppInfoRequestForTesting());
+  EXPECT_FALSE(session->GetAppInformation().empty());
+  RefreshDiskInfo("com.example.game", session);
+  EXPECT_TRUE(WaitForAppInfoRequestForTesting());
+  EXPECT_EQ(app_info.AppIds(), std::vector<std::string>{"com.example.game"});
+  EXPECT_EQ(session->required_disk_space.load(), 9223372036854775807u);
+  const std::vector<base::DiskInfo> disks = GetDiskInfoList();
+  ASSERT_FALSE(disks.empty());
+  for (const base::DiskInfo& d : disks) EXPECT_FALSE(d.enough_space) << fs::path(d.root).string();
 }
 
 // A request that a stalled backend holds does not hold the process's exit: the fetch's thread
